The assimp and Blender tests for the glTF files do not always say what happened. A synthetic model that fails to load can be skipped as "no FreeImage". A corpus model that fails to load under assimp is passed over as if there were no corpus. Without the corpus, the assimp test passes in silence, while the Blender test counts as skipped although its synthetic half ran. Unreadable tool output ends a test with an exception. Load failures should fail, corpus models should have results of their own, and unreadable output should be shown, so that a skip can be trusted.

These tests lean on things that may be absent: assimp, Blender, FreeImage and the shared corpus. Skipping is right when one of them is missing. It is wrong when something that is present has broken, and several places here cannot tell the two apart.

The first such place is the order of checks on the synthetic model. Both the assimp test and the Blender test build a `LoadedModel` from `GroupedModel()` and then test only `pngs.empty()`, skipping with "no FreeImage to encode skins". `LoadedModel` also carries a `code`, which starts at -1 and is 0 after a good load. A model that fails to load has probably no PNGs either, so a loader regression takes the same exit as a missing library.

Suppose the loader starts refusing the grouped model with code 28, `VNL_MDL_BAD_INDEX`. Under the present lines `pngs` is most likely empty, and the test is skipped with the FreeImage message. With `ASSERT_EQ(model.code, 0)` placed before the skip, the same input fails and shows 28 against 0. The skip then covers only a model that did load.

The second place is the loop in the assimp test. It goes over the synthetic model and the corpus dog, and does `continue` on any non-zero `code`, with the comment "no corpus". When the corpus is absent, `dog` is built from empty bytes, so a non-zero code is expected there. However, a dog that is present and cannot be read gives a non-zero code as well, and the loop drops it just as quietly. The code alone cannot separate the two cases, whereas the path from `CorpusFile` can.

The missing corpus is itself reported in two opposite ways. The assimp test passes without a word that half of it did not run. The Blender test reaches its `GTEST_SKIP` for the wizard after all the checks on the grouped model, so the whole test counts as skipped even though that import was checked. There is a further coupling: if the grouped import yields no figures, the early `return` means that the wizard is never tried.

I considered keeping each test whole and only correcting its conditions. That repairs the load failures, but one test still has one result, and no single result describes "synthetic checked, corpus not available". So I give each corpus model its own test in the same suite. The existing test names stay, and they cover the synthetic model.

The corpus tests skip when `CorpusFile` returns an empty path for the model. That function returns an empty string both when the corpus is missing and when only that file is missing, so the message says "no shared corpus with" and the file's name, which is true in either case. Once the path exists, a failed load is a failure. This demands nothing new of the corpus, because the validator test already asserts `code` 0 on every model from `CorpusModels()`.

The palette needs care. In a separate corpus test, a missing `gfx/palette.lmp` would probably leave `pngs` empty, and the FreeImage skip would then hide it. Today that case most likely fails, because the dog would have no embedded texture and the wizard no image. I must not loosen that, so both corpus tests assert that the palette path is not empty before they come to the FreeImage skip. Loading with the corpus palette now happens in three tests, so I put it into one small function. `LoadedModel` cannot be copied, but the file already uses C++17 features, and returning a freshly constructed object needs no copy there.

The assimp expectations stay as they are: the face count equals `triangleCount`, and there is one embedded texture. Two tests need them now, so they move into a shared helper that also writes the `.glb` into a temporary folder of its own. The base name "m" stays, so the documents handed to assimp are built from the same inputs as before.

The remaining problem is tool output that cannot be read. `AssimpFigure` returns -1 when the label is missing, so the test says that -1 differs from the face count and does not show what assimp printed. If the label is there without a number, `std::stol` throws. I use `std::strtol` with its end pointer instead, and accept the value only if at least one digit was consumed. Otherwise the function records a failure with the label and the full output, and still returns -1. A line such as "Faces: 12" gives 12 before and after.

`ImportIntoBlender` has the same weakness. It takes the first "FIGURES " anywhere in the merged stdout and stderr and parses the rest of that line. If the script fails and its traceback quotes a statement such as `print("FIGURES " + text)`, the text to be parsed is `" + text)`. This is not JSON, so `json::parse` throws. The new loop parses without exceptions, finds no object, and goes on to the next marker. If none yields an object, the existing "no figures from Blender" failure is recorded with the output.

It is tempting to accept the marker only at the start of a line. I decide against it, because Blender's own output and Python's may be buffered separately, and a good line could then follow a fragment of another. Trying each marker in turn accepts everything that serves the test today: an object after the first marker is still taken at once, since the loop stops as soon as `ran` is true. Requiring an object is safe, as the figures are looked up by name.

The check on Blender's exit status stays where it is, ahead of the parsing. A run that ends badly but still prints readable figures therefore fails as it does now, and its figures are still compared.

What the tests should pin down is the meaning of each result. A skip names a missing tool, library or corpus file, a model that is there but does not load is a failure, and the synthetic results no longer depend on the corpus. No check on a model that loads is dropped. The visible difference is two more tests, which are skipped on a machine without the corpus, while the synthetic Blender test can now count as passed there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -20,6 +21,11 @@
 
 // `command -v` exits 0 only when the tool is found; its output is discarded.
 bool Have(const std::string& tool) { return testdata::RunCommand("command -v " + tool + " >/dev/null 2>&1") == 0; }
+
+// The model file at `source`, loaded with the corpus palette.
+LoadedModel LoadWithCorpusPalette(const std::string& source) {
+  return LoadedModel(testdata::ReadFile(source), testdata::ReadFile(testdata::CorpusFile("gfx/palette.lmp")));
+}
 
 // Writes `name`.glb, `name`.gltf and `name`.bin of the model into `dir`; returns the two documents.
 std::vector<std::string> WriteBoth(const LoadedModel& model, const testdata::TempDir& dir, const std::string& name) {
@@ -55,7 +61,7 @@
   std::vector<std::string> files;
   for (const std::string& source : sources) {
     // Every corpus model is loaded with the corpus palette, so each gets its skins embedded.
-    LoadedModel model(testdata::ReadFile(source), testdata::ReadFile(testdata::CorpusFile("gfx/palette.lmp")));
+    LoadedModel model = LoadWithCorpusPalette(source);
     ASSERT_EQ(model.code, 0) << source;
     for (const std::string& file : WriteBoth(model, dir, std::filesystem::path(source).stem().string()))
       files.push_back(file);
@@ -80,32 +86,51 @@
   ExpectClean(files);
 }
 
-// `assimp info` of a file: the value after "label:" in its summary, or -1.
+// `assimp info` of a file: the value after "label:" in its summary, or -1 and a test failure
+// that shows the output when there is no such value.
 long AssimpFigure(const std::string& file, const std::string& label) {
   std::string output;
   EXPECT_EQ(testdata::RunCommand("assimp info '" + file + "'", &output, true), 0) << output;
   std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind(label + ":", 0) == 0) return std::stol(line.substr(label.size() + 1));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(label + ":", 0) != 0) continue;
+    const char* text = line.c_str() + label.size() + 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text) return value;
+  }
+  ADD_FAILURE() << "no figure after \"" << label << ":\" from assimp:\n" << output;
   return -1;
+}
+
+// Writes the model as a .glb and compares what assimp counts in it.
+void ExpectAssimpReads(const LoadedModel& model) {
+  testdata::TempDir dir;
+  std::string file = dir.file("m.glb");
+  ASSERT_TRUE(gltfcheck::WriteGlbFile(model.input("m"), file));
+  // Each file triangle should arrive as one face.
+  EXPECT_EQ(AssimpFigure(file, "Faces"), long(model.model.triangleCount));
+  EXPECT_EQ(AssimpFigure(file, "Textures (embed.)"), 1);  // the one material in use
 }
 
 TEST(GltfAssimp, ReadsEveryFaceAndTheEmbeddedSkin) {
   if (!Have("assimp")) GTEST_SKIP() << "no assimp command line";
-  testdata::TempDir dir;
   LoadedModel model(testdata::BuildModel(gltfcheck::GroupedModel()), testdata::DistinctPalette());
+  // Checked before the PNGs: a model that did not load must not pass for a missing FreeImage.
+  ASSERT_EQ(model.code, 0);
   if (model.pngs.empty()) GTEST_SKIP() << "no FreeImage to encode skins";
+  ExpectAssimpReads(model);
+}
+
+TEST(GltfAssimp, ReadsACorpusModelAndItsSkin) {
+  if (!Have("assimp")) GTEST_SKIP() << "no assimp command line";
   std::string source = testdata::CorpusFile("progs/h_dog.mdl");
-  LoadedModel dog(source.empty() ? testdata::Bytes{} : testdata::ReadFile(source),
-                  testdata::ReadFile(testdata::CorpusFile("gfx/palette.lmp")));
-  for (const LoadedModel* m : {&model, &dog}) {
-    if (m->code != 0) continue;  // no corpus
-    std::string file = dir.file("m.glb");
-    ASSERT_TRUE(gltfcheck::WriteGlbFile(m->input("m"), file));
-    // Each file triangle should arrive as one face.
-    EXPECT_EQ(AssimpFigure(file, "Faces"), long(m->model.triangleCount));
-    EXPECT_EQ(AssimpFigure(file, "Textures (embed.)"), 1);  // the one material in use
-  }
+  if (source.empty()) GTEST_SKIP() << "no shared corpus with progs/h_dog.mdl";
+  ASSERT_FALSE(testdata::CorpusFile("gfx/palette.lmp").empty()) << "the corpus has no palette";
+  LoadedModel dog = LoadWithCorpusPalette(source);
+  ASSERT_EQ(dog.code, 0) << source;
+  if (dog.pngs.empty()) GTEST_SKIP() << "no FreeImage to encode skins";
+  ExpectAssimpReads(dog);
 }
 
 // Blender's glTF importer, where Blender is installed: shape keys, actions, UVs,
@@ -124,16 +149,21 @@
                                     "/blender_import.py' -- '" +
                                         file + "'",
                                     &output, true);
-  size_t at = output.find("FIGURES ");
   EXPECT_EQ(status, 0) << output;
-  if (at == std::string::npos) {
+  // The JSON runs from behind the marker to the end of that line. A traceback may quote the marker
+  // too, so text that is no JSON object is passed over, without an exception.
+  const std::string marker = "FIGURES ";
+  size_t at = output.find(marker);
+  while (at != std::string::npos && !result.ran) {
+    at += marker.size();
+    result.figures = json::parse(output.substr(at, output.find('\n', at) - at), nullptr, false);
+    result.ran = result.figures.is_object();
+    at = output.find(marker, at);
+  }
+  if (!result.ran) {
     ADD_FAILURE() << "no figures from Blender:\n" << output;
     return result;
   }
-  // The JSON runs from the 8 characters of "FIGURES " to the end of that line; a malformed line
-  // throws.
-  result.figures = json::parse(output.substr(at + 8, output.find('\n', at) - at - 8));
-  result.ran = true;
   std::printf("  Blender: %s\n", result.figures.dump().c_str());
   return result;
 }
@@ -174,6 +204,8 @@
   if (!Have("blender")) GTEST_SKIP() << "Blender is not installed: this import is not checked here";
   testdata::TempDir dir;
   LoadedModel grouped(testdata::BuildModel(gltfcheck::GroupedModel()), testdata::DistinctPalette());
+  // Checked before the PNGs: a model that did not load must not pass for a missing FreeImage.
+  ASSERT_EQ(grouped.code, 0);
   if (grouped.pngs.empty()) GTEST_SKIP() << "no FreeImage to encode skins";
   ASSERT_TRUE(gltfcheck::WriteGlbFile(grouped.input("g"), dir.file("g.glb")));
   BlenderFigures seen = ImportIntoBlender(dir.file("g.glb"));
@@ -184,12 +216,19 @@
   // The pain action must key exactly the two pain frames, in order.
   EXPECT_EQ(seen.figures["peaks"]["pain_g"], json::array({"pain1", "pain2"}));
   EXPECT_EQ(seen.figures["images"].size(), 3u);
-
+}
+
+TEST(GltfBlender, ImportsACorpusModelWithItsSkin) {
+  if (!Have("blender")) GTEST_SKIP() << "Blender is not installed: this import is not checked here";
   std::string source = testdata::CorpusFile("progs/wizard.mdl");
-  if (source.empty()) GTEST_SKIP() << "no shared corpus: the corpus model is not imported";
-  LoadedModel wizard(testdata::ReadFile(source), testdata::ReadFile(testdata::CorpusFile("gfx/palette.lmp")));
+  if (source.empty()) GTEST_SKIP() << "no shared corpus with progs/wizard.mdl";
+  ASSERT_FALSE(testdata::CorpusFile("gfx/palette.lmp").empty()) << "the corpus has no palette";
+  LoadedModel wizard = LoadWithCorpusPalette(source);
+  ASSERT_EQ(wizard.code, 0) << source;
+  if (wizard.pngs.empty()) GTEST_SKIP() << "no FreeImage to encode skins";
+  testdata::TempDir dir;
   ASSERT_TRUE(gltfcheck::WriteGlbFile(wizard.input("wizard"), dir.file("wizard.glb")));
-  seen = ImportIntoBlender(dir.file("wizard.glb"));
+  BlenderFigures seen = ImportIntoBlender(dir.file("wizard.glb"));
   if (seen.ran) ExpectImported(wizard, seen.figures, {"frame_wizard"});
 }
 
